When PageAheadTest fails, its output is hard to act on. A background failure says just "next" or "prev", a row failure gives a number without the page or the image, and the "HILANG" check does not show what was logged. An image absent from the cache should be reported with its path and whether its file exists, for the previous page's single images too. Failures while a page is built should name that page, and row failures their image. A row without a sprite should fail cleanly, and an absent texture must not count as one decoded ahead.

The test opens Scene04, waits for the prefetcher and then checks the cache for the neighbours' images. The two background checks stream only "next" and "prev", while the picture check streams the bare `part.image`. When one of them fails, gtest prints the expression and that word, so I learn which neighbour is affected but not which path the cache was asked for. I also cannot tell whether the file was there to be decoded at all.

That last distinction matters because the prefetcher is quiet by design. It skips a missing file, and it leaves an image that fails to decode for the engine thread to load and log. An empty cache entry therefore has at least two quite different causes: the resource tree lacks the file, or the file is there and was never queued or failed to decode. `FileUtils::isFileExist` separates the two, and it takes the same kind of path as the cache, which also resolves paths through `FileUtils`. A small `notAhead` helper in the fixture can turn a path into that explanation, and the streamed text is only built when a check fails.

The build loop has a similar problem. It runs over `&Scene05::scene` and `&Scene03::scene`, but neither the assertions on `scene` and `page` nor the row check say which factory is in use. Suppose the fourth row of Scene03 holds an image called A.png and its texture was decoded again. Today the message is "row 4" under the reading mode trace, which fits either page. With a trace for each factory, the same failure carries "building Scene03" and "row 4, A.png: its texture was not decoded ahead".

I considered calling `screenName()` on the page for the trace, but that only works once a page exists. The two assertions before the row loop are exactly the ones that fail when no page exists. Pairing each factory with a fixed label puts the name in place before the factory runs, so those assertions are covered too. Both labels decay to `const char*`, so both pairs have one type and the braced list still works in the range-for.

The set of textures also has a weakness. `ahead.insert(cache.get(...).get())` inserts a null pointer whenever an image is absent, and because the cache checks are non-fatal the test carries on to this point. A sprite with a null texture would then satisfy `ahead.count`, so the row would look fine although it has nothing decoded ahead. Erasing `nullptr` once the set is filled closes this, and it leaves the collecting loops alone. When all the images are cached, the erase removes nothing.

The row check dereferences `page->pictures[i]` directly. `OrviRes::createSprite` gives null for a missing file, so a missing image could probably leave an empty entry there and crash the test process instead of failing the test. I want an assertion on the sprite first, with the row and image in its message. It has to be fatal, because the next check needs the sprite. A row without an image name gets "no image" in its label, since appending a null `const char*` to a string would be undefined.

At present the pictures of Scene05 are checked in the cache right after the prefetcher goes idle, but those of Scene03 are not; only its background is. If one of them were absent, the first sign would be a row failure after the build, by which time the page has loaded the file and the cause is hidden. Checking the single images of Scene03 at the same early point reports the path and the cause while they can still be seen. This should hold today, because the later row check already needs these textures to be in the cache before the Scene03 factory runs.

The last check, `EXPECT_FALSE(logged("HILANG"))`, says that something was reported missing and stops there, although each such line carries the path. The fixture keeps the captured log in `logLines`, so a `missingLines` helper can gather the matching lines and stream them. `logLines` is not cleared between the two reading modes, so a failure in the second pass may also list lines from the first, which does no harm in a diagnostic.

What the test pins down stays at least as strict. Rows drawn from a sheet are still skipped, the comparison is still by pointer, and the `HILANG` condition is the same. The new strictness lies in the early check of the previous page's pictures, the sprite assertion and the exclusion of null from the set. The includes gain `<string>` and `<utility>` for the helpers and the pairs.

@@ -4,6 +4,8 @@
  * built, and their sprites must hold the very textures found in the cache beforehand.
  */
 #include <set>
+#include <string>
+#include <utility>
 
 #include "StoryTest.h"
 #include "engine/media/ImagePrefetcher.h"
@@ -22,6 +24,20 @@
     static std::string background(const StoryPageData& page) {
         return OrviRes::imagePath(page.pictures[0].image, false);
     }
+    // Says why the cache may lack a path: the prefetcher skips missing files and logs nothing when
+    // a decode fails, so its silence alone does not tell the two apart.
+    static std::string notAhead(const std::string& path) {
+        const bool exists = eng::FileUtils::getInstance().isFileExist(path);
+        return path + (exists ? ": the file exists but was not decoded ahead" : ": the file is missing");
+    }
+    // The log lines that report a missing file, each with its path.
+    std::string missingLines() const {
+        std::string out;
+        for (const auto& line : logLines) {
+            if (line.find("HILANG") != std::string::npos) out += "\n" + line;
+        }
+        return out;
+    }
 };
 
 TEST_F(PageAheadTest, BothNeighboursAreDecodedAheadAndTheTurnDecodesNothing) {
@@ -36,18 +52,27 @@
         // Decoding runs on another thread, so looking into the cache before it is idle would be a
         // race.
         eng::ImagePrefetcher::shared().waitIdle();
-        EXPECT_TRUE(cache.get(background(Scene05::pageData()))) << "next";
-        EXPECT_TRUE(cache.get(background(Scene03::pageData()))) << "prev";
+        EXPECT_TRUE(cache.get(background(Scene05::pageData()))) << "next: " << notAhead(background(Scene05::pageData()));
+        EXPECT_TRUE(cache.get(background(Scene03::pageData()))) << "prev: " << notAhead(background(Scene03::pageData()));
         for (const auto& sheet : Scene05::pageData().sheets) {
-            EXPECT_TRUE(cache.get(sheet.path)) << sheet.path;
+            EXPECT_TRUE(cache.get(sheet.path)) << "next: " << notAhead(sheet.path);
         }
         for (const auto& part : Scene05::pageData().pictures) {
             if (part.sheet < 0 && part.image) {
-                EXPECT_TRUE(cache.get(OrviRes::imagePath(part.image, false))) << part.image;
+                const std::string path = OrviRes::imagePath(part.image, false);
+                EXPECT_TRUE(cache.get(path)) << "next: " << notAhead(path);
+            }
+        }
+        for (const auto& part : Scene03::pageData().pictures) {
+            if (part.sheet < 0 && part.image) {
+                const std::string path = OrviRes::imagePath(part.image, false);
+                EXPECT_TRUE(cache.get(path)) << "prev: " << notAhead(path);
             }
         }
         // Both pages are then built from the textures decoded ahead.
-        for (auto factory : {&Scene05::scene, &Scene03::scene}) {
+        for (const auto& [factory, building] :
+             {std::pair{&Scene05::scene, "building Scene05"}, std::pair{&Scene03::scene, "building Scene03"}}) {
+            SCOPED_TRACE(building);
             // Addresses are collected before the factory runs and compared by pointer: a file
             // decoded again while the page is built would give a new texture and fail, though its
             // pixels were equal.
@@ -61,18 +86,26 @@
             for (const auto& part : Scene03::pageData().pictures) {
                 if (part.sheet < 0 && part.image) ahead.insert(cache.get(OrviRes::imagePath(part.image, false)).get());
             }
+            // An image absent from the cache gives null, which must not match a sprite without a
+            // texture.
+            ahead.erase(nullptr);
             auto scene = factory();
             ASSERT_TRUE(scene);
             auto* page = dynamic_cast<StoryPage*>(scene->getChildByTag(1).get());
             ASSERT_NE(page, nullptr);
             for (std::size_t i = 0; i < page->pictures.size(); ++i) {
+                const auto& part = page->data().pictures[i];
                 // Rows drawn from a sheet are not in the set, which holds only backgrounds and
                 // single images.
-                if (page->data().pictures[i].sheet >= 0) continue;
-                EXPECT_TRUE(ahead.count(page->pictures[i]->getTexture().get())) << "row " << i + 1;
+                if (part.sheet >= 0) continue;
+                const std::string row =
+                    "row " + std::to_string(i + 1) + ", " + (part.image ? part.image : "no image");
+                ASSERT_TRUE(page->pictures[i]) << row << ": no sprite was made";
+                EXPECT_TRUE(ahead.count(page->pictures[i]->getTexture().get()))
+                    << row << ": its texture was not decoded ahead";
             }
         }
-        EXPECT_FALSE(logged("HILANG"));
+        EXPECT_FALSE(logged("HILANG")) << "reported missing:" << missingLines();
         eng::ImagePrefetcher::shared().waitIdle();
     }
     eng::ImagePrefetcher::shared().takeDecoded(1000);
